ContactSolver gives up a whole contact group to Bullet's own solver when SOLVER_USE_2_FRICTION_DIRECTIONS is on and SOLVER_DISABLE_IMPLICIT_CONE_FRICTION is off. A world that wants friction equally strong in every sliding direction therefore loses the fast path, although its contacts are otherwise ordinary. Please solve such groups here. The two friction impulses of a contact should together stay within friction times the normal impulse, and at the limit they should oppose the slip. A body whose locked axes leave it no sliding motion must stay stable. One direction, and two directions with the cone switched off, must behave as they do now.

Plain decides whether a group stays in this solver. At present it returns false as soon as SOLVER_USE_2_FRICTION_DIRECTIONS is set without SOLVER_DISABLE_IMPLICIT_CONE_FRICTION. Its comment gives the reason: Bullet couples the two directions into a cone by default, while the rows here clamp each direction on its own. So the refusal is honest, but it depends only on solver flags and says nothing unusual about the contacts.

The cost matters because this solver exists to avoid Bullet's general records, which take most of a pile's step on this platform. Its documented list of contact features left to Bullet covers rolling friction, stiffness, anchors and the like, and cone friction is not on that list. I want to close the gap by teaching the friction pass about the cone, and then let Plain stop asking about it.

The missing piece is in the friction loop. For each normal row it computes a bound and calls SolveVelocity once per friction row, with limits of plus and minus the friction times that bound. With two rows this allows a square of impulses. At a normal impulse of 10 and friction 0.4, each row may reach 4, so the pair may reach a length of about 5.66 along the diagonal. A cone allows 4 in any direction.

Take a body of mass 1 that cannot turn, resting on a static floor with normal (0, 1, 0) and sliding at (6, 0, 8). Let the normal impulse hold at 10, with friction 0.4, m_sor at 1 and no warm start. If the two rows lie along the x and z axes and are clamped separately, both hit 4, the velocity becomes (2, 0, 4), and the speed drops from 10 to about 4.47. With the default cone flags the present code does not get that far, since Plain returns false for the group.

Under the new lines the same body wants impulses of size 6 and 8, a vector of length 10. That is scaled by 0.4 to 2.4 and 3.2, whose length is 4. The velocity becomes (3.6, 0, 4.8) and the speed is 6. Sliding at (10, 0, 0) also ends at a speed of 6, so the loss no longer depends on how the tangents lie. A second friction pass asks for 6 and 8 again and scales them back to the same result, so the answer is already settled.

The pair has to be solved as a unit. I considered calling SolveVelocity twice with wide limits and then pulling both totals back, but the second row would then read a velocity that the first has already changed, which skews the direction while the contact slides. Instead both relative velocities are read first, the two totals are scaled together if they exceed the radius, and both changes are applied at once.

The row masses need care too. AddContact divides m_sor by each row's own sum, and when the body can turn, the two sums usually differ. With sums of 2 and 1, and m_sor at 1, the masses would be 0.5 and 1. A slip of equal parts would then get impulse changes in the ratio 1 to 2, and the friction at the limit would not point against the slip. The two rows of a cone must therefore share one mass.

The shared mass also has to be small enough that updating both rows at the same time does not overshoot. The pair forms a symmetric 2 by 2 matrix, with the two sums on the diagonal and the coupling through the bodies' responses off it. Dividing m_sor by its larger eigenvalue gives a safe step at m_sor of 1. For sums of 2 and 2 with a coupling of 1 the eigenvalue is 3, so the mass is 1/3. With equal sums and no coupling, it is the mass that each row gets today. This costs one square root per contact, in AddContact, and nothing extra in the iterations.

Locked axes are the edge case I care most about, because these groups will now reach this code for the first time. If one tangent is fully locked, its sum is 0 and dividing by it alone would give an infinite mass. The larger eigenvalue is still the other tangent's positive sum, so the shared mass is finite. If both tangents are locked, the eigenvalue is 0, and I set the mass to 0 so that the pair asks for no friction impulse. The squared velocity change used for the early stop must then avoid dividing by that zero mass and simply report 0.

The choice of directions also changes for the cone. Today AddContact aligns the first tangent with the slip when there is a measurable slip and that behaviour is not disabled. The warm start, however, takes the previous lateral impulses as plain numbers along the new tangents. If the tangents rotate between steps, those numbers are applied in the wrong direction. A circle has no preferred direction, so following the slip gains nothing there. The cone can use btPlaneSpace1 every time, which depends only on the normal, and the impulses then keep their meaning while the normal holds still.

The warm start itself needs no special handling. An inherited pair may lie outside the new circle, for instance when the normal impulse has fallen, but the first friction pass scales it back. If the normal impulse is 0, the radius is 0 and the pair shrinks to 0. A pair that is already 0 does not exceed a radius of 0, so the scaling never divides by a zero length in that case.

The other modes should keep their numbers exactly. The cone test is true only with two directions requested and the coupling not disabled. Outside that, AddContact keeps its slip-dependent choice and its per-row mass, and the friction loop goes through SolveVelocity with the same limits. The visible difference for a caller is that groups with the cone flags are solved here, so their results may differ slightly from those of Bullet's solver.

The early stop works on squared velocity changes, keeping the largest of a pass. For the cone I return the squared length of the pair's change divided by the squared shared mass. That is the natural counterpart of the per-row value, and it is never smaller than what either row of the pair would report alone with that mass.

Tests should pin down the behaviour rather than the path. One should slide a non-rotating body along an axis and along a diagonal and expect the same loss of speed, with a lateral impulse no longer than friction times the normal impulse. Another should use a body locked along both tangents and check that its velocity stays finite. A third should compare one direction, and two directions with the cone disabled, against the present results.

@@ -41,6 +41,25 @@
     return x * x;
 }
 
+// Adds two scaled vectors at once, for a pair of rows that act on the same bodies.
+inline void AddScaled(btVector3& v, const btVector3& d, __m128 s, const btVector3& e, __m128 t) {
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(Load(d), s), _mm_mul_ps(Load(e), t));
+    _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(sum, kXyz)));
+}
+
+// Whether a contact's two friction impulses share one bound on their common length, as Bullet has
+// it by default, instead of one bound each.
+inline bool ConeFriction(int mode) {
+    return (mode & SOLVER_USE_2_FRICTION_DIRECTIONS) &&
+           !(mode & SOLVER_DISABLE_IMPLICIT_CONE_FRICTION);
+}
+
+// The larger eigenvalue of the symmetric matrix with a and b on the diagonal and c beside it: 3
+// for 2, 2 and 1. Without coupling (c is 0) it is the larger of a and b.
+inline float LargerEigenvalue(float a, float b, float c) {
+    return (a + b) * 0.5f + btSqrt(Square((a - b) * 0.5f) + Square(c));
+}
+
 inline bool NonZero(const btVector3& v) {
     return v.x() != 0 || v.y() != 0 || v.z() != 0;
 }
@@ -82,14 +101,7 @@
 // touching_ must be filled before this runs. Constraints get no rows here and cached friction
 // directions are not read, so both go to Bullet.
 bool ContactSolver::Plain(int numConstraints, const btContactSolverInfo& info) const {
-    const int mode = info.m_solverMode;
-    if (numConstraints > 0 || (mode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING))
-        return false;
-    // With two friction directions Bullet by default couples them into a cone. The rows here clamp
-    // each direction on its own, so two directions are taken only when that coupling is switched
-    // off.
-    if ((mode & SOLVER_USE_2_FRICTION_DIRECTIONS) &&
-        !(mode & SOLVER_DISABLE_IMPLICIT_CONE_FRICTION))
+    if (numConstraints > 0 || (info.m_solverMode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING))
         return false;
     for (int i = 0; i < touching_.size(); ++i) {
         const btPersistentManifold& m = *touching_[i];
@@ -237,7 +249,11 @@
     // from k * frictionsPerContact_ on. The friction loop and Finish count on it.
     points_.push_back(&cp);
 
-    // Friction along the sliding direction, or along fixed tangents when there is none.
+    // Friction along the sliding direction, or along fixed tangents when there is none. A cone
+    // always takes the fixed ones: its bound is the same in every direction, and tangents that
+    // depend on the normal alone let last step's impulses keep their direction while the normal
+    // stays.
+    const bool cone = ConeFriction(info.m_solverMode);
     const btVector3 slip =
         (a.v + a.w.cross(relA)) - (b.v + b.w.cross(relB));  // forces in, no contact yet
     btVector3 dir[2];
@@ -245,7 +261,8 @@
     // 4), of length 5, and the direction becomes (0.6, 0, 0.8).
     dir[0] = slip - n * n.dot(slip);
     const btScalar slip2 = dir[0].length2();
-    if (!(info.m_solverMode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) &&
+    if (!cone &&
+        !(info.m_solverMode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) &&
         slip2 > SIMD_EPSILON) {
         dir[0] *= btScalar(1) / btSqrt(slip2);
         dir[1] = dir[0].cross(n).normalized();
@@ -258,13 +275,28 @@
         f.a = ia;
         f.b = ib;
         MakeRow(f, dir[k], relA, relB);
-        f.mass = info.m_sor / f.mass;
+        // The rows of a cone keep their sums for now; they get a common mass below.
+        if (!cone)
+            f.mass = info.m_sor / f.mass;
         f.cfm = 0;
         f.target = 0;
         f.pushTarget = 0;
         f.friction = cp.m_combinedFriction;
         f.impulse = warm ? lateral[k] * info.m_warmstartingFactor : 0;
         f.pushImpulse = 0;
+    }
+    if (cone) {
+        Row& f = frictions_[frictions_.size() - 2];
+        Row& g = frictions_.back();
+        // How much an impulse along one tangent changes the velocity along the other.
+        const btScalar coupling = f.linA.dot(g.responseLinA) + f.angA.dot(g.responseAngA) -
+                                  f.linA.dot(g.responseLinB) + f.angB.dot(g.responseAngB);
+        // One mass for both, or friction at its limit would not point against the slip. The larger
+        // eigenvalue keeps the two rows, solved at the same time, from overshooting together.
+        const btScalar largest = LargerEigenvalue(f.mass, g.mass, coupling);
+        // It is 0 when locked axes leave no motion along either tangent: then no friction.
+        f.mass = largest > 0 ? info.m_sor / largest : 0;
+        g.mass = f.mass;
     }
 }
 
@@ -368,6 +400,36 @@
         }
     }
 
+    // Solves the two friction rows of one contact as a single impulse no longer than radius.
+    // Returns the square of the velocity change, as the early stop below wants it.
+    const bool cone = ConeFriction(info.m_solverMode);
+    const auto solveCone = [this](Row& f, Row& g, float radius) {
+        Body& a = bodies_[static_cast<std::size_t>(f.a)];
+        Body& b = bodies_[static_cast<std::size_t>(f.b)];
+        // Both rows read the same velocities, so neither direction is favoured.
+        float totalF = f.impulse + f.mass * (f.target - Relative(f, a.v, a.w, b.v, b.w));
+        float totalG = g.impulse + g.mass * (g.target - Relative(g, a.v, a.w, b.v, b.w));
+        // Totals of 6 and 8 have length 10; with a radius of 4 they become 2.4 and 3.2.
+        const float length2 = Square(totalF) + Square(totalG);
+        if (length2 > Square(radius)) {
+            const float scale = radius / btSqrt(length2);
+            totalF *= scale;
+            totalG *= scale;
+        }
+        const float changeF = totalF - f.impulse;
+        const float changeG = totalG - g.impulse;
+        f.impulse = totalF;
+        g.impulse = totalG;
+        const __m128 s = _mm_set1_ps(changeF);
+        const __m128 t = _mm_set1_ps(changeG);
+        AddScaled(a.v, f.responseLinA, s, g.responseLinA, t);
+        AddScaled(a.w, f.responseAngA, s, g.responseAngA, t);
+        AddScaled(b.v, f.responseLinB, s, g.responseLinB, t);
+        AddScaled(b.w, f.responseAngB, s, g.responseAngB, t);
+        // The rows share one mass; it is 0 when nothing can move along the tangents.
+        return f.mass > 0 ? (Square(changeF) + Square(changeG)) / Square(f.mass) : 0.0f;
+    };
+
     // Bullet's early stop: all rows changed their velocity by less than the threshold.
     const bool early = info.m_leastSquaresResidualThreshold > 0;
     const std::size_t per = static_cast<std::size_t>(frictionsPerContact_);
@@ -381,10 +443,18 @@
                 residual = std::max(residual, Square(change / r.mass));
         }
         // Friction follows the normals so that its bound uses their newest impulse: at 10 with
-        // friction 0.4 it stays between -4 and 4. f walks through frictions_ in step with r.
+        // friction 0.4 a row stays between -4 and 4, and the pair of a cone within a circle of
+        // radius 4. f walks through frictions_ in step with r.
         Row* f = frictions_.data();
         for (const Row& r : normals_) {
             const float bound = std::max(r.impulse, 0.0f);
+            if (cone) {
+                const float change2 = solveCone(f[0], f[1], f->friction * bound);
+                if (early)
+                    residual = std::max(residual, change2);
+                f += 2;
+                continue;
+            }
             for (std::size_t k = 0; k < per; ++k, ++f) {
                 const float change = SolveVelocity(*f, -f->friction * bound, f->friction * bound);
                 if (early)
